The dialog tests should follow an output's destination from the proposal to the completion box, and today they mostly do so for the album program. Nothing here checks which folder the autorun CD dialog proposes, or that it asks before writing into an existing one. Please cover both, including an empty destination and a new folder. Also cover numbered names when a lower number is free again, the file chooser's start when only part of the suggested path exists, and the destination and note a completion box reports. A wrong destination can overwrite somebody's files, so regressions should surface here.

The destination is the one thing that all these dialogs have in common. A free name is proposed, the user may change it, the dialog asks when something is already there, and the completion box reports where the output went. The present checks pin that path for the album program, but they leave holes in the numbering, the autorun CD, the file chooser and the completion box. I want to close those holes without touching any production code.

The numbering comes first. The album program's test writes `Photo_Album.exe` and `Photo_Album 2.exe` and expects `Photo_Album 3.exe`. That is correct, but it only covers an unbroken row of taken names. A routine that counts the matching files, or that takes the highest number plus one, gives the same answer for this input.

A gap in the numbers tells those approaches apart. With `Photo_Album.exe` and `Photo_Album 3.exe` present and number 2 removed, the first free name is `Photo_Album 2.exe`. Counting two files would give 3, which is taken, and the highest number plus one would give 4. The header says that the name is numbered while it is taken, so 2 is the only answer that fits. I remove `Photo_Album 3.exe` again after the check, because the sandbox desktop outlives a single test and the expectation of 3 must hold when the test is repeated in the same process.

The same rule lives in `zel::NumberedDestination`, which is declared as returning the first name that does not exist. It deserves a direct test in a temp folder, where no other test can interfere. There I can also check two things that the dialogs do not show. A taken `Trip.scr` must not push `Trip.zip` to a number, and an empty extension asks about a folder instead of a file.

With `Trip.scr` and `Trip 3.scr` on disk, the `.scr` proposal is `Trip 2.scr`. Once number 2 is written too, the proposal jumps to `Trip 4.scr`. For the empty extension the proposal is plain `Trip` until a folder of that name exists, and then it is `Trip 2`. I leave out a folder that carries a file's extension, because the declaration does not settle clearly enough what should happen there.

The autorun CD dialog needs tests of its own. `CAutorunCdDlg::DefaultDestination` is documented as `CD_Folder` on the desktop, or `CD_Folder 2` and so on while a folder of that name is there. I check all three steps: `CD_Folder` on a clear desktop, `CD_Folder 2` once the first exists, and `CD_Folder 3` once both do. I also construct the dialog and read `Destination()`, because a correct static function is of little use if the dialog opens with something else in its edit.

These names sit on the shared sandbox desktop, since the function takes no folder argument. Another test could have left a `CD_Folder` there, and a leftover from mine could change what a later test sees. The test therefore clears the three names it cares about before it starts and again at the end. Wiping the whole desktop would be simpler, but it would also delete files that belong to other tests.

For `OnOK` the declared contract is that the dialog ends with OK unless the destination is empty or the user keeps an existing one. The method returns nothing, so I cannot compare a bool. `QDialog::result()` is the natural thing to read instead: a dialog that has not been accepted does not answer `QDialog::Accepted`. I use a separate dialog for each situation, because a result left over from an earlier acceptance would make the later checks worthless.

The existing folder in that test holds a file. That way the case stays an existing folder with contents at stake, even if the dialog were to treat an empty one more leniently. The answerer returns `IDNO`, so exactly one question is recorded, the dialog is not accepted and its destination still reads as it did. A new folder is then accepted with the recorded count still at one, which shows that nothing was asked.

I deliberately do not compare the text of the CD's question, and I do not pin which button id means going ahead. The header describes neither, and guessing at them would make a test that checks my assumption more than the program. The empty destination comes last for a similar reason: the dialog may well show a warning for it, so I only require that it is not accepted and make no claim about the number of boxes. I expect these boxes to go through the installed answerer, as the suite's other message boxes do, but that still has to be checked when the test is built.

The file chooser table has a subtler hole. `home + "/Desktop/My Saver.scr"` and `home + "/a/b/c/My Saver.scr"` both climb to `home`, while the `Pictures` case does not have to climb at all. No row has an existing folder between the missing part and `home`. Code that looked at the immediate folder and otherwise went straight to `home` would satisfy every row.

The extra row suggests `home + "/Pictures/Trips/2026/My Saver.scr"`, where `Pictures` exists but `Trips` does not. The nearest existing folder is `home + "/Pictures"`, so the shortcut just described would now fail. The row runs through the same loop as the others and needs no further setup, because `Pictures` is already used by the row before `a/b/c`.

At the far end of the path is the completion box. The loop over the e-mail album's and the CD's remarks builds a `COutputDoneDlg` with a destination and a note, but it only checks that the remark contains the README pointer and that this text is shown whole. The class offers `Destination()` and `Note()`, and its header promises the destination as the user entered it. Comparing both accessors with what was passed in costs two lines and catches swapped or altered arguments. Since both are strings, the compiler would not notice such a swap.

I considered extending the album program's tests with a shared table for both dialogs, but the two classes differ too much. One answers a bool from `OnOk` and the other ends the dialog through `OnOK`, so a table would need adapters that hide what is being checked. Separate tests under their own suite name read more easily and point straight at the dialog that broke. Beyond these cases, only the comment at the top of the file needs a word about free names, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 /*
  * Drives the dialogs that choose and finish an album output: the output chooser, the password
  * dialog, the album program and CD dialogs, the completion boxes and the destination file chooser.
- * It also tests the helpers for the status line and album icons. Modal dialogs are answered
+ * It also tests the helpers for free names, status lines and album icons. Modal dialogs are answered
  * through WhenShown, which runs a callback on a dialog once it is shown. Message boxes are
  * answered through SetZelMessageBoxAnswerer, and each test puts back the previous answerer it
  * returned at its end. Completion boxes are also shown on screen and checked for text that doesn't
@@ -154,6 +154,12 @@
     ASSERT_TRUE(testenv::WriteFile(desktop + "/Photo_Album.exe", "x"));
     ASSERT_TRUE(testenv::WriteFile(desktop + "/Photo_Album 2.exe", "x"));
     EXPECT_EQ(zel::CAlbumExeDlg::DefaultDestination(), desktop + "/Photo_Album 3.exe");
+    // With 2 free again and 3 taken, the gap is filled before any higher number. Number 3 goes
+    // afterwards, so that a repeated run finds it free.
+    ASSERT_TRUE(testenv::WriteFile(desktop + "/Photo_Album 3.exe", "x"));
+    fs::remove(desktop + "/Photo_Album 2.exe");
+    EXPECT_EQ(zel::CAlbumExeDlg::DefaultDestination(), desktop + "/Photo_Album 2.exe");
+    fs::remove(desktop + "/Photo_Album 3.exe");
 
     int answer = IDNO;
     std::vector<std::string> asked;
@@ -175,6 +181,59 @@
     zel::SetZelMessageBoxAnswerer(previous);
 }
 
+// The CD's folder is proposed on the desktop too, numbered while folders of that name are there,
+// and a new dialog opens with the proposal.
+TEST(AutorunCdDlgTest, ProposesAFreeFolderOnTheDesktop) {
+    const std::string first = platform::DesktopFolder() + "/CD_Folder";
+    // The desktop is shared by the tests of this process, so the names are cleared before and
+    // after.
+    const auto clear = [&first] {
+        for (const char* number : {"", " 2", " 3"})
+            fs::remove_all(first + number);
+    };
+    clear();
+    EXPECT_EQ(CAutorunCdDlg::DefaultDestination(), first);
+    EXPECT_EQ(CAutorunCdDlg(nullptr, AlbumHeader{}).Destination(), first);
+    fs::create_directories(first);
+    EXPECT_EQ(CAutorunCdDlg::DefaultDestination(), first + " 2");
+    fs::create_directories(first + " 2");
+    EXPECT_EQ(CAutorunCdDlg::DefaultDestination(), first + " 3");
+    EXPECT_EQ(CAutorunCdDlg(nullptr, AlbumHeader{}).Destination(), first + " 3");
+    clear();
+}
+
+// OnOK returns nothing, so the dialog's result tells whether it ended with OK. Each case has a
+// dialog of its own, since an accepted one keeps its result.
+TEST(AutorunCdDlgTest, AsksBeforeWritingIntoAnExistingFolder) {
+    const std::string folder = testenv::MakeTempFolder("cd");
+    ASSERT_TRUE(testenv::WriteFile(folder + "/Taken/notes.txt", "x"));
+    std::vector<std::string> asked;
+    auto previous = zel::SetZelMessageBoxAnswerer([&asked](const std::string& text, const std::string&, uint32_t) {
+        asked.push_back(text);
+        return IDNO;
+    });
+
+    CAutorunCdDlg existing(nullptr, AlbumHeader{});
+    existing.SetDestination(folder + "/Taken");
+    existing.OnOK();
+    EXPECT_NE(existing.result(), QDialog::Accepted) << "the user keeps the folder as it is";
+    EXPECT_EQ(existing.Destination(), folder + "/Taken");
+    EXPECT_EQ(asked.size(), 1u);
+
+    CAutorunCdDlg fresh(nullptr, AlbumHeader{});
+    fresh.SetDestination(folder + "/New");
+    fresh.OnOK();
+    EXPECT_EQ(fresh.result(), QDialog::Accepted);
+    EXPECT_EQ(asked.size(), 1u) << "a new folder asks nothing";
+
+    // Only the outcome counts here, whether or not a warning is shown.
+    CAutorunCdDlg empty(nullptr, AlbumHeader{});
+    empty.SetDestination("");
+    empty.OnOK();
+    EXPECT_NE(empty.result(), QDialog::Accepted);
+    zel::SetZelMessageBoxAnswerer(previous);
+}
+
 // The completion box tells how to give the program back its execute permission by the name it
 // has, written so that a shell takes it as one word.
 TEST(AlbumExeDlgTest, TheRemarkNamesTheProgramThatWasWritten) {
@@ -221,6 +280,9 @@
     for (const std::string& remark : {zel::EmailAlbumRemarkText(), zel::AutorunCdRemarkText()}) {
         EXPECT_NE(remark.find(part), std::string::npos) << remark;
         COutputDoneDlg box(nullptr, "Create", "Done", "/home/u/Desktop/Email_Album.zip", remark);
+        // The box reports the destination as it was entered, and the remark as its note.
+        EXPECT_EQ(box.Destination(), "/home/u/Desktop/Email_Album.zip");
+        EXPECT_EQ(box.Note(), remark);
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         EXPECT_EQ(testenv::WhyNotAllShown(&box, QString::fromStdString(part)), std::vector<std::string>{});
@@ -239,7 +301,9 @@
         std::string suggested, startFolder;
     } const cases[] = {{home + "/Desktop/My Saver.scr", home},  // no Desktop folder yet
                        {home + "/Pictures/My Saver.scr", home + "/Pictures"},
-                       {home + "/a/b/c/My Saver.scr", home}};
+                       {home + "/a/b/c/My Saver.scr", home},
+                       // Trips is missing: the walk up stops at Pictures and doesn't go on to home.
+                       {home + "/Pictures/Trips/2026/My Saver.scr", home + "/Pictures"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.suggested);
         QLineEdit edit(QString::fromStdString(c.suggested));
@@ -260,6 +324,26 @@
     }
 }
 
+// NumberedDestination gives the first free name: the plain one, then 2, 3 and so on. Only names
+// with the same extension count, and an empty extension asks about folders.
+TEST(OutputSupportTest, NumbersADestinationWhileItsNameIsTaken) {
+    const std::string folder = testenv::MakeTempFolder("numbered");
+    const auto proposed = [&folder](const std::string& extension) {
+        return zel::NumberedDestination(folder, "Trip", extension);
+    };
+    EXPECT_EQ(proposed(".scr"), folder + "/Trip.scr");
+    ASSERT_TRUE(testenv::WriteFile(folder + "/Trip.scr", "x"));
+    ASSERT_TRUE(testenv::WriteFile(folder + "/Trip 3.scr", "x"));
+    EXPECT_EQ(proposed(".scr"), folder + "/Trip 2.scr") << "the gap comes first";
+    ASSERT_TRUE(testenv::WriteFile(folder + "/Trip 2.scr", "x"));
+    EXPECT_EQ(proposed(".scr"), folder + "/Trip 4.scr");
+    EXPECT_EQ(proposed(".zip"), folder + "/Trip.zip") << "no .zip is there yet";
+
+    EXPECT_EQ(proposed(""), folder + "/Trip");
+    fs::create_directories(folder + "/Trip");
+    EXPECT_EQ(proposed(""), folder + "/Trip 2");
+}
+
 TEST(OutputSupportTest, StatusLineAndAlbumIcons) {
     const std::string fortySix = "/home/someone/Folder-Album/Photo Organizer/abc";
     ASSERT_EQ(fortySix.size(), 46u);
